The value switcher tests say little about the check mark in the kind menu. The walk through the kinds checks the model kind, the editor type and the delayed highlight, but not which entry the menu marks afterwards, so a mark that stays on the old kind would go unnoticed there. Picking an entry that the menu does not offer also passes silently, which can make an expected "no change" meaningless. Please have the tests pin the mark after a choice, after a change made directly in the model and after a dropped choice, and fail when a picked entry is missing.

The "..." menu does two jobs: it offers the kinds, and it shows the present kind by a check mark. The walk over the colour's kinds compares `value.kind()`, the type of the kind editor and the state of the highlight timer after each choice. None of these looks at the mark, so a menu that kept marking the kind chosen before would satisfy all three.

There is a second weakness in the helper `choose`. It hands the text to the scripted modal and clicks the button, and that is all. `ScriptedModal::choose` is documented as making no pick when no entry has the text. A misspelt or vanished entry therefore looks exactly like a menu closed without a choice.

That matters most where a test expects nothing to happen. Suppose a test calls `choose("Fixed colour value")`, with the British spelling, and then expects an empty `host->log`. With the present lines the menu opens, no action is returned, the log stays empty and the test passes without having tried anything. With the new lines, `entry(text)` gives null after the click and the `EXPECT_NE` fails with the text in its message.

I put this check into `choose` itself and not beside the individual calls, because each pick relies on the same assumption. The entries are recorded before the modal answers, so looking them up after the click is sound. I also compare the number of recorded menus before and after the click. Otherwise, if the button opened no menu, the lookup would read an older menu, or call `back()` on an empty vector. That comparison is an `ASSERT_EQ`, so the lookup is not reached in this case.

For the mark I want one helper, `checkedTexts`, that returns the texts of all marked entries. A list is better than asking about a single entry, because a comparison with a one-element list catches both a missing mark and a second one left behind. It opens the menu afresh through `menuTexts`, which removes the earlier script and so chooses nothing. This also avoids a trap: after `choose`, the menu recorded last is the one from before the choice, so its marks are already out of date.

The main new case walks the opacity, which has one component. It starts on "Fixed value", goes through the other eight kinds and ends on "Fixed value" again, so each row is a real change. The case compares the number of rows with the number of menu entries first, so that a kind offered later cannot slip past the table unnoticed.

As an example, take the row "Random from graph", reached from "Random value". The expected list afterwards is exactly "Random from graph". If the mark stayed behind, the list would be "Random value"; if both were marked, it would have two elements. Either way the comparison fails and prints the actual texts. I check the log after reading the marks, so the case also shows that opening the menu adds nothing to "commit" and "update".

Each row then picks the same entry again. The log has to stay empty and the mark has to stay in place. A menu that treated its entries as toggles would fail here, since the second pick would clear the mark. The strengthened `choose` makes this a real pick and not a silent miss.

In the existing walk over the colour I ask for less: the chosen entry must be marked once. The colour has two entries for the fixed kind, told apart by `showAsColour()`, which the model describes as a presentation flag only. The flag may well survive while another kind is in place, and I do not want this walk to settle what the colour entry shows meanwhile. The exact comparison belongs to the states in which the value is fixed.

Those states are in the test of the colour form. After the form is dropped the kind is still `Fixed` and `showAsColour()` is false, so the list must be "Fixed value" alone. After the step back to the colour it must be "Fixed color value" alone. Comparing kinds could not separate these two, which makes the mark worth pinning in both directions.

Custom values need the same attention, since they are bound by id and not chosen as an ordinary kind. After "CustomValue" is picked I expect just that entry to be marked, and not the curve over the value next to it. I then pick "Fixed value" and expect the mark to return to it, so leaving a custom value is covered too. The test continues with a new switcher over the colour, so the changed opacity does not disturb what follows.

A mark could also be right after each choice for the wrong reason, if the switcher simply remembered the last entry picked. So a further case chooses "Over particle life", then calls `setKind` on the value directly and refreshes the switcher. The list must read "Random value" and the editor must be a `ValueRandom`. After that the same switcher is handed the colour and must mark "Fixed color value", and finally a new switcher over the opacity must find "Random value" again. None of the steps after that first choice is a choice in the menu, so the log, cleared once it is made, must remain empty from there on.

The last place is the test in which the model is taken away while the menu is open. It already shows that the value stays `Fixed` and that nothing is logged. Once the value is handed back, I also expect the menu to mark "Fixed value", so a dropped choice leaves no trace in what the user sees. The helper clears the modal's script, which is harmless because the test installs its next one straight afterwards.

The change stays within the tests, and the checks already there remain as they are. The new expectations rest on the menu being built from the value's state each time it opens, which is probably how the switcher works, since the neighbouring checks already open the menu anew to read current marks.

@@ -61,7 +61,25 @@
         // The answer has to be in place before the click, because the menu runs inside click() and
         // has returned when click() does.
         modal.choose(text);
+        const size_t opened = modal.menus.size();
         editor->form().type->click();
+        // A text that the menu does not offer picks nothing. A test that expects no change would take
+        // that for success, so the entry has to be there.
+        ASSERT_EQ(modal.menus.size(), opened + 1);
+        EXPECT_NE(entry(text), nullptr) << text.toStdString();
+    }
+    // Opens the menu afresh without choosing anything and returns the texts of the marked entries, in
+    // order. The menu opened by choose() would still show the marks from before the choice.
+    std::vector<QString> checkedTexts()
+    {
+        menuTexts();
+        std::vector<QString> texts;
+        for (const GuideTesting::MenuEntry& e : modal.menus.back()) {
+            if (e.checked) {
+                texts.push_back(e.text);
+            }
+        }
+        return texts;
     }
     // Opens the menu without choosing anything, by removing an earlier script, and returns the
     // texts in order with "-" for a separator.
@@ -172,6 +190,13 @@
     // The kind alone does not tell which custom value was taken, so the bound id is checked too.
     EXPECT_EQ(opacity().valueAt(0).kindObject()->boundCustomValueId(), custom.id());
     EXPECT_EQ(typeOf(editor->kindWidget()), std::type_index(typeid(Ple::Eg::ValueCustomValue)));
+    // The mark has left the curve over the value for the value itself.
+    EXPECT_EQ(checkedTexts(), (std::vector<QString>{"CustomValue"}));
+
+    // Leaving the custom value takes the mark back to the plain kinds.
+    choose("Fixed value");
+    EXPECT_EQ(opacity().valueAt(0).kind(), ValueKind::Fixed);
+    EXPECT_EQ(checkedTexts(), (std::vector<QString>{"Fixed value"}));
 
     // A three-component value may run a curve over it, not take it.
     editorOf(colour().valueAt(0));
@@ -220,6 +245,9 @@
         EXPECT_EQ(value.kind(), c.kind);
         EXPECT_EQ(typeOf(editor->kindWidget()), c.widget);
         EXPECT_EQ(highlightTimer()->isActive(), c.highlights);
+        // The menu marks the new kind when it is opened again.
+        const std::vector<QString> checked = checkedTexts();
+        EXPECT_EQ(std::count(checked.begin(), checked.end(), c.text), 1);
         // The same kind again changes nothing.
         host->clearLog();
         // Picking the kind already in place must stop before the model, so not even an "update" is
@@ -229,6 +257,51 @@
     }
     // The effect with the colour's last kind still exports and runs.
     EXPECT_GT(effect.aliveAfter(1.0f), 0u);
+}
+
+// The mark tells the user which kind is in place, so it has to move with each choice and leave the
+// entry it was on. The opacity has no colour form: each kind has one entry, and one entry is marked.
+TEST_F(Switcher, TheMenuOfAOneComponentValueMarksJustThePresentKind)
+{
+    struct MarkCase {
+        const char* text;
+        ValueKind kind;
+    };
+    // "Fixed value" stands last because the opacity starts out fixed, so each row is a real change.
+    const MarkCase cases[] = {
+        {"Random value", ValueKind::Random},
+        {"Random from graph", ValueKind::Curve},
+        {"Over particle life", ValueKind::OverParticleLife},
+        {"Over particle time", ValueKind::OverParticleTime},
+        {"Over particle speed", ValueKind::OverParticleSpeed},
+        {"Over emitter time", ValueKind::OverEmitterTime},
+        {"Over system time", ValueKind::OverSystemTime},
+        {"Emitter property", ValueKind::EmitterProperty},
+        {"Fixed value", ValueKind::Fixed},
+    };
+    Plm::Eg::Value& value = opacity().valueAt(0);
+    editorOf(value);
+    EXPECT_EQ(checkedTexts(), (std::vector<QString>{"Fixed value"}));
+    // A kind offered without a row here would go unchecked.
+    EXPECT_EQ(menuTexts().size(), std::size(cases));
+    for (const MarkCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<QString> expected{c.text};
+        host->clearLog();
+        choose(c.text);
+        EXPECT_EQ(value.kind(), c.kind);
+        EXPECT_EQ(checkedTexts(), expected);
+        // Compared after the marks were read: opening the menu for them adds nothing.
+        EXPECT_EQ(host->log, (std::vector<std::string>{"commit", "update"}));
+
+        // The marked entry is no toggle: picking it again neither changes the value nor clears the
+        // mark.
+        host->clearLog();
+        choose(c.text);
+        EXPECT_EQ(value.kind(), c.kind);
+        EXPECT_EQ(checkedTexts(), expected);
+        EXPECT_TRUE(host->log.empty());
+    }
 }
 
 // Fixed number and fixed colour are the same model kind told apart by showAsColour(), so comparing
@@ -249,6 +322,8 @@
     EXPECT_EQ(host->log, (std::vector<std::string>{"commit", "update"}));
     EXPECT_EQ(value.kind(), ValueKind::Fixed);
     EXPECT_FALSE(value.showAsColour());
+    // Both entries stand for the kind Fixed, and just the one of the present form is marked.
+    EXPECT_EQ(checkedTexts(), (std::vector<QString>{"Fixed value"}));
     EXPECT_EQ(typeOf(editor->kindWidget()), std::type_index(typeid(Ple::Eg::ValueFixed)));
 
     // From another kind, kind and form in one step.
@@ -260,6 +335,7 @@
     EXPECT_EQ(host->log, (std::vector<std::string>{"commit", "update"}));
     EXPECT_EQ(value.kind(), ValueKind::Fixed);
     EXPECT_TRUE(value.showAsColour());
+    EXPECT_EQ(checkedTexts(), (std::vector<QString>{"Fixed color value"}));
     EXPECT_EQ(typeOf(editor->kindWidget()), std::type_index(typeid(Ple::Eg::ValueColor)));
 }
 
@@ -292,6 +368,33 @@
     EXPECT_EQ(editor->kindWidget(), nullptr);
     editor->setModel(&value);
     EXPECT_NE(editor->kindWidget(), nullptr);
+}
+
+// A switcher that remembered the last entry picked would mark the right one after each choice. Here the
+// kind changes without the menu, and the switcher is handed another value.
+TEST_F(Switcher, TheMarkComesFromTheValueAndNotFromTheLastChoice)
+{
+    Plm::Eg::Value& value = opacity().valueAt(0);
+    editorOf(value);
+    choose("Over particle life");
+    EXPECT_EQ(checkedTexts(), (std::vector<QString>{"Over particle life"}));
+
+    // Changed directly in the model, so the refresh is called by hand.
+    host->clearLog();
+    ASSERT_TRUE(value.setKind(ValueKind::Random));
+    editor->updateFromModel();
+    EXPECT_EQ(checkedTexts(), (std::vector<QString>{"Random value"}));
+    EXPECT_EQ(typeOf(editor->kindWidget()), std::type_index(typeid(Ple::Eg::ValueRandom)));
+
+    // The same switcher over another value shows the mark of that value.
+    editor->setModel(&colour().valueAt(0));
+    EXPECT_EQ(checkedTexts(), (std::vector<QString>{"Fixed color value"}));
+
+    // A new switcher, in which nothing was ever chosen, finds the kind of the first value.
+    editorOf(value);
+    EXPECT_EQ(checkedTexts(), (std::vector<QString>{"Random value"}));
+    // None of this was a choice of the user, so there is no history step.
+    EXPECT_TRUE(host->log.empty());
 }
 
 // The choice just starts a timer; the block is selected when it fires. The test fires it by hand
@@ -378,8 +481,11 @@
     EXPECT_EQ(value.kind(), ValueKind::Fixed);
     EXPECT_TRUE(host->log.empty());
 
+    // Handed back, the value is still marked as it was: the dropped choice left no trace in the menu.
+    editor->setModel(&value);
+    EXPECT_EQ(checkedTexts(), (std::vector<QString>{"Fixed value"}));
+
     // The switcher itself goes while its menu is open.
-    editor->setModel(&value);
     modal.menu = [&](QMenu& menu) {
         // The entry is looked up before the switcher is destroyed, while the menu and its actions
         // are sure to exist.
